When a window-placement test fails because two rectangles differ, the report shows raw object bytes, so nobody can tell which edge is wrong or by how much. Please make those failures readable: both rectangles as size and position, plus the edges that differ and the distance in pixels, with that wording itself tested.

Full screen is also tested with both bars shown and with both hidden, but not with just one of them hidden. A mix-up between the toolbar and the status bar could pass unnoticed, so please cover both of those cases too.

The rectangle checks in the window tests are plain EXPECT_EQ calls on QRect values: the frame's geometry against `before`, against `full` and against `frame->fullScreenRect`, and the view's place on the screen against the screen's own geometry. They decide correctly whether two rectangles are equal. Their weakness shows only when one of them fails, because GoogleTest has no stream operator for QRect and falls back to dumping the object's bytes.

Take a screen of 1920x1080 at (0, 0) and a view that ends up 24 pixels too low, so that it is 1920x1056 at (0, 24). With the present check, the view's value on a little-endian machine is printed as a 16-byte object, 00-00 00-00 18-00 00-00 7F-07 00-00 37-04 00-00. Someone has to know that QRect stores left, top, right and bottom as integers, and then decode the hexadecimal, before learning that only the top edge is wrong.

That matters most for full screen. The frame is made larger than the screen so that the view alone covers it, and the likely mistake is an offset that counts a bar wrongly. Such a mistake moves the top or the bottom edge by roughly the height of one bar. A report that names the edge and the distance points almost directly at the bar, whereas two byte dumps point at nothing.

The second gap is in coverage. One test enters full screen without touching the bars, and the other does so with both hidden. Suppose the offset for the toolbar were applied whenever the status bar is visible, and the other way round. With both bars shown, both offsets apply, and with both hidden, neither does, so the two tests would still pass. Only a state in which exactly one bar is hidden separates the two conditions.

For the report I want a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. `SameRect` takes the two expression texts and the two rectangles and returns an AssertionResult. The check keeps its meaning, since success is still exactly `actual == expected`, and the source expressions still appear in the message as they do with EXPECT_EQ.

The obvious alternative is a PrintTo overload for QRect, which would improve EXPECT_EQ without touching the calls. It would have to live in the global namespace, where QRect is declared, to be found. Another test source in the same program that compares QRect values without seeing the overload would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. An overload also prints each value separately, so it could not say which edges differ.

Another alternative is to append the numbers to each check by hand with `<<`. That repeats the same long expression at every check, and the reader still has to subtract. One function keeps the wording in one place, and a new rectangle check gets the full report without extra work.

With `SameRect`, the example above reads: ViewOnScreen(*view) is 1920x1056 at (0, 24), screenRect is 1920x1080 at (0, 0), top edge off by 24. The left, right and bottom edges agree, so they are not mentioned. The distance is the actual coordinate minus the expected one, so a positive number means too far right or too far down, and a negative one means too far left or too far up.

A window that is only moved needs some thought. A rectangle shifted by 3 pixels to the right has the right size, yet two of its edges are off. Reporting both left and right with the same 3 is what I want, because equal distances on opposite edges say "moved", while a single edge says "resized". QRect's `right()` is one less than left plus width, but that convention cancels out in a difference between two rectangles.

The view's rectangle is currently put together inline from `mapToGlobal` and `size()` in two tests, and the one-bar cases would need it twice more. I give it a small function, `ViewOnScreen`, which takes the widget by reference. Besides avoiding four copies, it keeps the expression text in a failure message short, which helps because the macro prints that text verbatim.

The message format deserves a test of its own, since a reporting function is otherwise exercised only when something else is broken. Equal rectangles must succeed. A rectangle of 300x200 at (10, 20) stretched 24 pixels upwards becomes 300x224 at (10, -4) and must report only the top edge, off by -24. The same rectangle moved by 3 must report left and right. Comparing the complete text pins the order, the signs and the absence of edges that agree.

For the new full-screen cases I write two separate tests and not a loop over the bars. Each test then starts with a fresh frame from the fixture, so a bar hidden in one case cannot leak into the next, and the test's name says which bar was hidden. Each one triggers one View command, confirms that the check mark of that bar is gone while the other one is still set, enters full screen and compares the view with the screen.

I expect both to pass with the program as it is. The existing comment in the hidden-bars test says that the offsets may count only the visible bars, and a frame that follows this rule handles a single hidden bar as well. How the frame computes these offsets still has to be checked if one of them fails, but in that case the message already names the edge.

The remaining work is to move the whole-rectangle comparisons over to `SameRect`: the start without a device, compatible mode without a video size, the full-screen test, the hidden-bars test and the return from minimal mode. Each keeps its two operands in the same order, so no condition becomes weaker. Checks of the `fullScreen` flag stay as they are, because an integer already prints well. No new header is needed, since std::string and the Qt types come in with what the tests already use.

@@ -36,7 +36,63 @@
         return false;
     }
 };
+
+// Size and position of `rect`, e.g. "300x200 at (10, 20)".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, as EXPECT_EQ compares them. GoogleTest prints a QRect
+// as raw bytes; this names both rectangles and each edge that is off, in pixels (positive: too far
+// right or down).
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        int off;
+    };
+    const Edge edges[] = {
+        {"left", actual.left() - expected.left()},
+        {"top", actual.top() - expected.top()},
+        {"right", actual.right() - expected.right()},
+        {"bottom", actual.bottom() - expected.bottom()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << RectText(actual) << "\n" << expectedText << " is " << RectText(expected);
+    for (const Edge& edge : edges)
+        if (edge.off != 0) result << "\n" << edge.name << " edge off by " << edge.off;
+    return result;
+}
+
+// The place the view takes on the screen, in global coordinates.
+QRect ViewOnScreen(const QWidget& view)
+{
+    return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+}
 }  // namespace
+
+TEST(SameRectTest, FailureNamesTheEdgesThatAreOff)
+{
+    const QRect screen(10, 20, 300, 200);
+    EXPECT_TRUE(SameRect("view", "screen", screen, screen));
+
+    // Too tall at the top: the three other edges agree and are not mentioned.
+    const ::testing::AssertionResult taller = SameRect("view", "screen", screen.adjusted(0, -24, 0, 0), screen);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(),
+                 "view is 300x224 at (10, -4)\nscreen is 300x200 at (10, 20)\ntop edge off by -24");
+
+    // Moved without a change of size: both vertical edges are off by the same distance.
+    const ::testing::AssertionResult moved = SameRect("view", "screen", screen.translated(3, 0), screen);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "view is 300x200 at (13, 20)\nscreen is 300x200 at (10, 20)\n"
+                 "left edge off by 3\nright edge off by 3");
+}
 
 // The frame starts with a fixed outer size of 280×280, no maximize button, the idle status text
 // and the start directory as appDirectory.
@@ -205,7 +261,7 @@
     EXPECT_FALSE(frame->previewing);
     EXPECT_FALSE(frame->Action(ID_VIDEO_START)->isChecked());
     EXPECT_FALSE(view->graphBuilt);
-    EXPECT_EQ(frame->frameGeometry(), before);
+    EXPECT_PRED_FORMAT2(SameRect, frame->frameGeometry(), before);
 }
 
 TEST_F(FrameTest, CompatibleModeNeedsAVideoSize)
@@ -214,7 +270,7 @@
     frame->OnWindowFullScreen();
     const QRect full = frame->frameGeometry();
     frame->OnWindowCompatible();
-    EXPECT_EQ(frame->frameGeometry(), full);
+    EXPECT_PRED_FORMAT2(SameRect, frame->frameGeometry(), full);
 
     videoWidth = 320;
     videoHeight = 240;
@@ -248,20 +304,20 @@
     frame->Action(ID_WINDOW_FULLSCREEN)->trigger();
     EXPECT_EQ(fullScreen, 1);
     EXPECT_TRUE(frame->Action(ID_WINDOW_FULLSCREEN)->isChecked());
-    EXPECT_EQ(frame->savedPlacement, before);
+    EXPECT_PRED_FORMAT2(SameRect, frame->savedPlacement, before);
     const QRect screenRect = frame->screen()->geometry();
-    EXPECT_EQ(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()), screenRect);
-    EXPECT_EQ(frame->frameGeometry(), frame->fullScreenRect);
+    EXPECT_PRED_FORMAT2(SameRect, ViewOnScreen(*view), screenRect);
+    EXPECT_PRED_FORMAT2(SameRect, frame->frameGeometry(), frame->fullScreenRect);
 
     // Again: the full-screen placement replaces the saved one.
     const QRect full = frame->geometry();
     // A second entry while already in full screen overwrites savedPlacement with the full-screen
     // geometry, so leaving returns to that geometry and not to the first one.
     frame->OnWindowFullScreen();
-    EXPECT_EQ(frame->savedPlacement, full);
+    EXPECT_PRED_FORMAT2(SameRect, frame->savedPlacement, full);
     frame->LeaveFullScreen();
     EXPECT_EQ(fullScreen, 0);
-    EXPECT_EQ(frame->geometry(), full);
+    EXPECT_PRED_FORMAT2(SameRect, frame->geometry(), full);
 }
 
 TEST_F(FrameTest, FullScreenWithHiddenBarsStillCoversTheScreen)
@@ -273,7 +329,27 @@
     // With both bars hidden, the view must still land exactly on the screen, so the offsets may
     // count only the bars that are visible.
     frame->OnWindowFullScreen();
-    EXPECT_EQ(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()), frame->screen()->geometry());
+    EXPECT_PRED_FORMAT2(SameRect, ViewOnScreen(*view), frame->screen()->geometry());
+}
+
+// One bar hidden and the other shown: an offset that follows the wrong bar passes with both bars
+// shown and with both hidden, and is caught only here and in the next test.
+TEST_F(FrameTest, FullScreenWithOnlyTheToolbarHiddenCoversTheScreen)
+{
+    frame->Action(ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_FALSE(frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(frame->Action(ID_VIEW_STATUS_BAR)->isChecked());
+    frame->OnWindowFullScreen();
+    EXPECT_PRED_FORMAT2(SameRect, ViewOnScreen(*view), frame->screen()->geometry());
+}
+
+TEST_F(FrameTest, FullScreenWithOnlyTheStatusBarHiddenCoversTheScreen)
+{
+    frame->Action(ID_VIEW_STATUS_BAR)->trigger();
+    EXPECT_TRUE(frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(frame->Action(ID_VIEW_STATUS_BAR)->isChecked());
+    frame->OnWindowFullScreen();
+    EXPECT_PRED_FORMAT2(SameRect, ViewOnScreen(*view), frame->screen()->geometry());
 }
 
 TEST_F(FrameTest, MinimalInFullScreenKeepsTheFlagAndContextMenuRestores)
@@ -290,7 +366,7 @@
 
     view->OnPopupFullScreen();  // a toggle: leaves
     EXPECT_EQ(fullScreen, 0);
-    EXPECT_EQ(frame->geometry(), before);
+    EXPECT_PRED_FORMAT2(SameRect, frame->geometry(), before);
     EXPECT_FALSE(frame->Action(ID_WINDOW_FULLSCREEN)->isChecked());
 }
 
